The verse link tests check the stored, authored and editable forms mostly one at a time, and several checks are loose. One counts indexed verses without saying which ones, and the random-text test discards what `VerseLinksToEditable` returns. An index that lists the wrong verses, or forms that disagree within a longer text, could slip through. Please pin down the exact index for authored references, for long stored ranges and for repeated citations. Also check that the forms agree on texts mixing links with markup, over many entries sharing one index. The existing checks must stay.

The weakness shows most clearly in the long-range test. It converts two stored links, one with the count `4C` and one with `4B`, and then checks only that `IndexedVerses(c.index).size()` is `1u + 76u`. That is a count and not a set of verses. An index shifted by one verse, or one that put the lone entry on the end of the long range instead of its start, would still give 77.

The random-text test has a similar hole. It calls `VerseLinksToEditable(stored);` as a bare statement, so that call only proves that nothing crashes or throws. If the function dropped a character from text without any link, the loop would still pass.

What both places lack is an independent statement of the right index. The rule is short. Each cited verse lists the entry, an entry is not listed twice in a row under a verse, and a range whose last minus first exceeds `kMaxIndexedRangeSpan` counts only on its first verse. I write that rule once in the test as `AddCitations`, which works from plain `TVerseRangeList` values. `IndexOf` wraps it for a single entry and uses 4 as its default entry number, which is the one `Convert` uses by default.

I considered the cheaper route of comparing two program results with each other, for example the index from the authored form with the index from the stored form. That only shows that the two paths agree, and both could be wrong in the same way. An expectation built from book, chapter and verse numbers does not share the link parser, so it can catch such a mistake. It still depends on `VerseNumber` through `V`, which I accept because the tests already use `V` for their expected values.

For authored references I want a table that pairs each reference with the ranges it names. The test just above it finishes with `IndexedVerses(c.index)` for Genesis 1:1-3 and two verses of John, so it covers a list within one chapter. The table adds a change of chapter within a book, a range that crosses a chapter boundary, a numbered book, the very last verse of the Bible, and a range too long to index whole.

Take `ge 1:30-2:3`. The expected range runs from verse 30 to `V(1, 2, 3)`, which is verse 34 because Genesis 1 has 31 verses. The new check therefore demands entry 4 under verses 30 to 34 and under no other verse. For `mt 5:3-7:29; lu 6:20` the first range spans well over 75 verses, so only Matthew 5:3 and Luke 6:20 may hold the entry.

I leave whole-chapter citations and backward ranges out of the table. How the reference parser reads them is a decision of that parser, and I would be guessing at their exact ranges. Every reference in the table gives chapter and verse in ascending order, so its meaning is not open to debate.

In the long-range test I keep the count and put the exact index next to it. With `first` as Psalm 119:1, the expected index holds entry 4 under `first` alone for the `4C` link. For the `4B` link it holds the entry under the 76 verses starting at Genesis 2:1, which are verses 32 to 107. A result with 77 wrong verses passes the present check and fails the new one.

The repeated-citation test already looks at the lists of verses 1 and 2 and at which verses hold anything. Building the same result with `AddCitations` adds the size of the whole index to what is compared, and it also checks my helper against lists that are written out by hand. That second point matters, because a faulty helper would otherwise weaken every test that relies on it.

For the different forms I need displays whose spelling is certain, so I keep a small set of `SampleLink` values with a display text and its ranges. Their displays use the abbreviations `Ge`, `Ex`, `Joh` and `Ps`. Two of the samples sit on either side of the span limit: `Ps 119:1-76` reaches exactly 75 beyond its first verse, and `Ps 119:1-77; Ge 1:1` contains a range that reaches 76. Checking `MakeVerseLink` against each sample first means that a wrong display is reported there, before the longer tests run into it.

Single links do not show whether a scan resumes in the right place after a link. So `RandomEntry` strings together up to seven pieces, each either markup or a sample link, and writes the stored, authored and editable forms side by side. An entry made of `<p>`, the link to Genesis 1:1 and `</p>` is `<p><vrl:1>Ge 1:1</vrl></p>` when stored, `<p><scripref>Ge 1:1</scripref></p>` when authored and `<p>#Ge 1:1|</p>` when editable. Every conversion between these has one correct answer, which is known before the program is called.

The plain pieces contain no `#`, no `|` and no `<br/>`. A stray `#` could join with a later bar, and `EditableToVerseLinks` rewrites `<br/>` on purpose, so either would make the expected text debatable. They do include ` &lt;vrl `, which resembles a link tag but must pass through untouched. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` names the text that caused it.

The mixed test feeds 300 entries into one index from the stored forms and into another from the authored forms, and compares both with the model at the end. This covers how entries accumulate under a popular verse such as Genesis 1:1. For messages I only require that the authored form reports something exactly when a long range is present. How identical messages combine within one entry is not settled by anything I know of, so I do not fix that wording here.

In the random-character test I keep the result in `editable` and compare it with `stored` whenever `stored` contains no `<vrl:`. The header says that only links are rewritten, so such text must come back unchanged. If `stored` does contain `<vrl:`, the link may be malformed, and I leave that case as a check that nothing throws; the mixed test covers well-formed links. The checks should hold with the program as it stands, because each follows from the documented contract, but the whole suite still has to be run to confirm that.

@@ -40,6 +40,89 @@
     std::vector<int> verses;
     for (int v = first; v <= last; ++v) verses.push_back(v);
     return verses;
+}
+
+// A range of one verse.
+TVerseRange At(int book, int chapter, int verse) {
+    const int v = V(book, chapter, verse);
+    return {v, v};
+}
+
+bool IsLongRange(const TVerseRange& range) { return range.Last - range.First > kMaxIndexedRangeSpan; }
+
+// The rule of the verse index written out a second time, for comparison: adds an entry
+// that cites `ranges` to `index`.
+void AddCitations(const TVerseRangeList& ranges, uint16_t entry, TVerseIndexLists& index) {
+    if (index.size() < static_cast<size_t>(kStandardVerseCount)) index.resize(kStandardVerseCount);
+    for (const TVerseRange& range : ranges) {
+        const int last = IsLongRange(range) ? range.First : range.Last;
+        for (int v = range.First; v <= last; ++v) {
+            TEntryIndexArray& list = index[static_cast<size_t>(v - 1)];
+            if (list.empty() || list.back() != entry) list.push_back(entry);
+        }
+    }
+}
+
+TVerseIndexLists IndexOf(const TVerseRangeList& ranges, uint16_t entry = 4) {
+    TVerseIndexLists index;
+    AddCitations(ranges, entry, index);
+    return index;
+}
+
+// A link whose display text is what the standard Bible writes for its ranges.
+struct SampleLink {
+    std::string display;
+    TVerseRangeList ranges;
+
+    std::string Stored() const { return "<vrl:" + VerseLinkItems(ranges) + ">" + display + "</vrl>"; }
+    std::string Authored() const { return "<scripref>" + display + "</scripref>"; }
+    std::string Editable() const { return "#" + display + "|"; }
+};
+
+std::vector<SampleLink> SampleLinks() {
+    const int psalm = V(19, 119, 1);
+    return {
+        {"Ge 1:1", {At(1, 1, 1)}},
+        {"Ge 1:1-3; Ex 3:14", {{1, 3}, At(2, 3, 14)}},
+        {"Joh 3:16,18", {At(43, 3, 16), At(43, 3, 18)}},
+        // The longest range that is indexed whole, and one verse more.
+        {"Ps 119:1-76", {{psalm, psalm + 75}}},
+        {"Ps 119:1-77; Ge 1:1", {{psalm, psalm + 76}, At(1, 1, 1)}},
+    };
+}
+
+// One entry's text in its three forms, and what its links cite.
+struct MixedEntry {
+    std::string stored;
+    std::string authored;
+    std::string editable;
+    TVerseRangeList cited;
+    bool hasLongRange = false;
+};
+
+MixedEntry RandomEntry(std::mt19937& random) {
+    static const std::vector<std::string> plain = {"<p>", "</p>", " and ", "<i>see</i> ", "; ", " &lt;vrl "};
+    static const std::vector<SampleLink> links = SampleLinks();
+    MixedEntry entry;
+    const int pieces = static_cast<int>(random() % 8);
+    for (int i = 0; i < pieces; ++i) {
+        if (random() % 2 == 0) {
+            const std::string& text = plain[random() % plain.size()];
+            entry.stored += text;
+            entry.authored += text;
+            entry.editable += text;
+            continue;
+        }
+        const SampleLink& link = links[random() % links.size()];
+        entry.stored += link.Stored();
+        entry.authored += link.Authored();
+        entry.editable += link.Editable();
+        for (const TVerseRange& range : link.ranges) {
+            entry.cited.push_back(range);
+            if (IsLongRange(range)) entry.hasLongRange = true;
+        }
+    }
+    return entry;
 }
 
 TEST(VerseLinkItems, HexadecimalVersesAndCounts) {
@@ -49,6 +132,8 @@
     EXPECT_EQ(VerseLinkItems({{0, 5}, {-3, 2}, {26, 26}}), "1A");
     EXPECT_EQ(MakeVerseLink({{1, 3}, {V(2, 3, 14), V(2, 3, 14)}}, test::StandardBible()),
               Format("<vrl:1+2,%X>Ge 1:1-3; Ex 3:14</vrl>", V(2, 3, 14)));
+    for (const SampleLink& link : SampleLinks())
+        EXPECT_EQ(MakeVerseLink(link.ranges, test::StandardBible()), link.Stored());
 }
 
 TEST(ParseVerseLinks, ConvertsAuthoredReferencesAndIndexesThem) {
@@ -64,6 +149,26 @@
     EXPECT_EQ(c.text, Format("<vrl:%X,%X>Joh 3:16,18</vrl> and <vrl:1+2>Ge 1:1-3</vrl>", j16, j18));
     EXPECT_EQ(c.messages, "");
     EXPECT_EQ(IndexedVerses(c.index), (std::vector<int>{1, 2, 3, j16, j18}));
+}
+
+// Which verses a reference puts its entry under, and no others.
+TEST(ParseVerseLinks, IndexesExactlyTheVersesNamed) {
+    struct Case {
+        std::string reference;
+        TVerseRangeList ranges;
+    };
+    const std::vector<Case> cases = {
+        {"ge 1:1-3,5; 2:4; Ex 1:1", {{1, 3}, At(1, 1, 5), At(1, 2, 4), At(2, 1, 1)}},
+        {"1 jn 3:16", {At(62, 3, 16)}},
+        {"ge 1:30-2:3", {{V(1, 1, 30), V(1, 2, 3)}}},
+        {"ge 50:26; ex 1:1", {At(1, 50, 26), At(2, 1, 1)}},
+        {"Jude 1:3-25", {{V(65, 1, 3), V(65, 1, 25)}}},
+        {"re 22:21", {{kStandardVerseCount, kStandardVerseCount}}},
+        // Too long a range beside a single verse.
+        {"mt 5:3-7:29; lu 6:20", {{V(40, 5, 3), V(40, 7, 29)}, At(42, 6, 20)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert("<scripref>" + c.reference + "</scripref>").index, IndexOf(c.ranges)) << c.reference;
 }
 
 TEST(ParseVerseLinks, LongRangesAreIndexedOnTheirFirstVerseOnly) {
@@ -81,6 +186,7 @@
     // The same rule for links already stored.
     c = Convert(Format("<vrl:%X+4C>x</vrl><vrl:%X+4B>y</vrl>", first, V(1, 2, 1)));
     EXPECT_EQ(IndexedVerses(c.index).size(), 1u + 76u);
+    EXPECT_EQ(c.index, IndexOf({{first, first + 76}, {V(1, 2, 1), V(1, 2, 1) + 75}}));
 }
 
 TEST(ParseVerseLinks, ReportsWhatItCannotConvert) {
@@ -152,6 +258,9 @@
     EXPECT_EQ(index[0], TEntryIndexArray{0});
     EXPECT_EQ(index[1], (TEntryIndexArray{0, 1}));
     EXPECT_EQ(IndexedVerses(index), (std::vector<int>{1, 2}));
+    TVerseIndexLists expected = IndexOf({At(1, 1, 1), {1, 2}, At(1, 1, 1)}, 0);
+    AddCitations({At(1, 1, 2)}, 1, expected);
+    EXPECT_EQ(index, expected);
 }
 
 // A Bible whose abbreviation is itself a reference in tags must not make the conversion
@@ -239,6 +348,10 @@
     EXPECT_EQ(EditableToVerseLinks(editable, kjv), stored);
     // An unclosed link ends the scan; the rest is left alone.
     EXPECT_EQ(VerseLinksToEditable("<vrl:1>Ge 1:1</vrl> <vrl:2>open"), "#Ge 1:1| <vrl:2>open");
+    for (const SampleLink& link : SampleLinks()) {
+        EXPECT_EQ(VerseLinksToEditable(link.Stored()), link.Editable());
+        EXPECT_EQ(EditableToVerseLinks(link.Editable(), kjv), link.Stored());
+    }
 }
 
 TEST(EditableVerseLinks, TypedFormsTable) {
@@ -282,8 +395,38 @@
         if (text.find('#') == std::string::npos && text.find("<br/>") == std::string::npos) {
             EXPECT_EQ(stored, text);
         }
-        VerseLinksToEditable(stored);
-    }
+        const std::string editable = VerseLinksToEditable(stored);
+        // Only links are shown differently.
+        if (stored.find("<vrl:") == std::string::npos) {
+            EXPECT_EQ(editable, stored);
+        }
+    }
+}
+
+// Links among markup, entry after entry into one index: every way between the forms
+// gives the text known beforehand, and both builds give the same lists.
+TEST(VerseLinks, FormsOfMixedTextAgree) {
+    const TZBBibleModule& kjv = test::StandardBible();
+    std::mt19937 random(23);
+    TVerseIndexLists fromStored, fromAuthored, expected;
+    for (uint16_t number = 0; number < 300; ++number) {
+        const MixedEntry entry = RandomEntry(random);
+        SCOPED_TRACE(entry.stored);
+        AddCitations(entry.cited, number, expected);
+        std::string messages;
+        std::string text = entry.stored;
+        ParseVerseLinks(text, kjv, number, messages, fromStored);
+        EXPECT_EQ(text, entry.stored);
+        text = entry.authored;
+        ParseVerseLinks(text, kjv, number, messages, fromAuthored);
+        EXPECT_EQ(text, entry.stored);
+        EXPECT_EQ(messages.empty(), !entry.hasLongRange) << messages;
+        EXPECT_EQ(VerseLinksToScriprefs(entry.stored), entry.authored);
+        EXPECT_EQ(VerseLinksToEditable(entry.stored), entry.editable);
+        EXPECT_EQ(EditableToVerseLinks(entry.editable, kjv), entry.stored);
+    }
+    EXPECT_EQ(fromStored, expected);
+    EXPECT_EQ(fromAuthored, expected);
 }
 
 }  // namespace
